SplitColumnDefinition takes whatever stands between two constraint words as part of the first constraint, so text that SQLite's grammar refuses passes as understood. "a INTEGER UNIQUE banana", a PRIMARY without KEY and "CHECK ()" are accepted, and "b TEXT DEFAULT NOT NULL" comes back as a default of NOT plus a NULL constraint. In the other direction, a generated column whose name or type is ALWAYS, such as "always AS (a + 1)", loses its generated constraint. Table rebuilds rely on these pieces. Such malformed constraints should give nullopt, the ALWAYS columns should report Generated, and well-formed constraints should keep their kind and verbatim text.

The weakness is in how SplitColumnDefinition finds the end of a constraint. It learns the kind from KindOf, steps over the first word, and then calls stepOver until StartsColumnConstraint says that another constraint begins. stepOver refuses a closing bracket, a comma and a bracket that does not close, but it passes any other token. The loop therefore knows where the next constraint starts, yet it never checks whether the present one is complete or has leftover words behind it.

For "a INTEGER UNIQUE banana", the word after UNIQUE begins no constraint, so stepOver passes it and the result is one Unique constraint with the text "UNIQUE banana". A lone PRIMARY passes in the same way, because nothing looks for KEY. "CHECK ()" passes because stepOver jumps over a bracketed group without asking whether anything is inside. SQLite refuses all three, while the header promises nothing for a piece that the grammar does not allow there.

The default branch goes wrong in a more misleading way. In "b TEXT DEFAULT NOT NULL" it calls stepOver on NOT, whatever word that is, so the value is NOT. The loop then stops at NULL, because StartsColumnConstraint accepts NULL when the word before it is not SET. The caller receives a Default with the text "DEFAULT NOT" and a Null with the text "NULL". The column thus seems to allow NULL explicitly, although its author probably meant the opposite. COLLATE shares this branch and has the same problem.

There is also a fault in the other direction. StartsColumnConstraint refuses AS whenever the preceding word is ALWAYS, so that GENERATED ALWAYS AS is not cut in two. But ALWAYS is an ordinary identifier in SQLite when it does not follow GENERATED. A column may be named always, or may have always as its declared type, and then use the short form AS (expression). For "always AS (a + 1)" the AS is not seen as a constraint, so the type is probably read as "AS (a + 1)" and no Generated constraint comes out.

That matters to the rebuild code, which compares Has(Kind::Generated) with what it knows of each column, and which writes a column back through Definition(). A lost Generated probably makes it refuse a table that is perfectly valid. A constraint with leftover words probably goes on to SQLite and fails there, later than it needs to and further away from the text that caused it.

I could keep the loop and add checks after it, for instance that PRIMARY is followed by KEY and that UNIQUE is followed only by ON CONFLICT. Those checks would have to go through the same tokens a second time, and the exceptions for SET and ALWAYS in StartsColumnConstraint would remain. The cause is that one generic loop stands in for nine different clauses. I prefer to read each kind by its own rule, so that the end of a constraint follows from what the constraint is.

So I write a small class, cConstraintReader, over the existing cTokens. It starts at the constraint's keyword, and Read takes the kind that KindOf has already found. Each private step either moves the position past what it recognises or reports failure. SplitColumnDefinition keeps its outer loop, including the CONSTRAINT name prefix, and cuts the text from begin up to the reader's final position. A leftover word needs no special check, because KindOf finds no kind for banana on the next round and the function already returns nullopt then.

The grammar is short enough to follow directly. PRIMARY KEY takes an optional ASC or DESC, an optional conflict clause and an optional AUTOINCREMENT, in that order. NOT NULL, NULL and UNIQUE take an optional conflict clause, and CHECK takes a bracketed group that is not empty. REFERENCES takes a table name, an optional column list, and any number of MATCH and ON clauses. A generated column takes AS with its group, then optionally STORED or VIRTUAL.

Deferral needs care. SQLite treats DEFERRABLE and NOT DEFERRABLE as a column constraint of their own, so "REFERENCES p NOT NULL DEFERRABLE INITIALLY DEFERRED" is legal although the deferral follows NOT NULL. The present loop keeps those words in the text of the NOT NULL constraint. I do the same by reading any deferral clauses after every kind, not just after REFERENCES. Restricting them to the foreign key would refuse a table that SQLite accepts, which is worse than the present leniency.

Default values are the other delicate place, because I depend on how the tokenizer divides a literal. A blob such as x'0F' may arrive as the word x followed by a string, and a number such as .5 or 1e-5 may arrive in more than one token. The value therefore takes the following tokens as long as they touch the one before, and it stops at a bracket, a comma or a constraint word. This is a little looser than SQLite, since "1-5" would pass, but it avoids refusing a valid literal. A value that begins with a string or a quoted name is always a single token.

The value may not be a word that begins a constraint, except NULL, which is a legitimate default. So "b TEXT DEFAULT NOT NULL" now gives nullopt, while "b TEXT DEFAULT NULL" still gives one Default with the text "DEFAULT NULL". An unbracketed call such as "DEFAULT datetime('now')" is refused as well, because SQLite wants an expression default in brackets. With the brackets, the whole group is the value, as it is today.

With the reader consuming SET NULL, SET DEFAULT and ALWAYS AS itself, StartsColumnConstraint no longer needs to look at the previous word. Without the ALWAYS exception, "always AS (a + 1)" yields an empty Type and one Generated constraint with the text "AS (a + 1)". I keep the NOT DEFERRABLE exception, because a column without any other constraint may carry those words, and I do not want that text to start failing. One side effect is that "a INT SET NULL", which SQLite refuses anyway, now reports a Null constraint instead of a longer type.

Ordinary definitions should come out as before. For "p INTEGER REFERENCES q(id) ON DELETE SET NULL DEFAULT 0", the present loop produces References with "REFERENCES q(id) ON DELETE SET NULL" and Default with "DEFAULT 0". The reader takes the name, the group, ON DELETE and SET NULL, and then stops at DEFAULT, so both texts are identical. The local alias Kind in SplitColumnDefinition loses its last use, so it goes too, since some compilers warn about an unused one.

Tests should pin both directions. The refusals are the leftover word after UNIQUE, PRIMARY without KEY, an empty CHECK, ON CONFLICT without a resolution, and DEFAULT or COLLATE followed by NOT NULL. The acceptances are every foreign key action, a deferral after NOT NULL, signed, fractional and blob defaults, and both generated forms, including a column named always. For the accepted ones it is worth comparing each constraint's Text as well as its kind, since the rebuild writes that text back.

@@ -5,6 +5,7 @@
  * word from the source. cTokens adds word tests and bracket matching over those tokens.
  * SplitCreateTable cuts the bracketed list at its top-level commas into columns and table
  * constraints, and SplitColumnDefinition cuts one column into its name, type and constraints.
+ * cConstraintReader follows SQLite's grammar through one column constraint and so finds its end.
  * AffinityOf applies SQLite's affinity rules to a declared type, and text that is not understood
  * gives nullopt or an empty string.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,11 @@
                && QStringView(m_text).mid(m_tokens[i].Start, m_tokens[i].End - m_tokens[i].Start)
                           .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // Whether the token is any of the words, each compared as IsWord does.
+    bool IsOneOf(qsizetype i, std::initializer_list<const char*> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const char* word) { return IsWord(i, word); });
+    }
     bool IsNameLike(qsizetype i) const
     {
         return i < Count() && (m_tokens[i].Kind == TokenKind::Word || m_tokens[i].Kind == TokenKind::Name
@@ -84,6 +91,16 @@
     {
         const Token& t = m_tokens[i];
         return t.Kind == TokenKind::Word ? m_text.mid(t.Start, t.End - t.Start) : t.Content;
+    }
+    // Whether the token is an Other piece that begins with this character, such as a sign.
+    bool IsChar(qsizetype i, QChar c) const
+    {
+        return i < Count() && m_tokens[i].Kind == TokenKind::Other && m_text[m_tokens[i].Start] == c;
+    }
+    // Whether the token follows the one before it with no blank or comment between them.
+    bool Touches(qsizetype i) const
+    {
+        return i > 0 && i < Count() && m_tokens[i].Start == m_tokens[i - 1].End;
     }
     // The index of the parenthesis that closes the one at open, or −1.
     qsizetype Closing(qsizetype open) const
@@ -114,16 +131,12 @@
     return false;
 }
 
-// A word that begins a column constraint where it stands; the same words inside a
-// foreign key clause (SET NULL, SET DEFAULT, NOT DEFERRABLE) or GENERATED ALWAYS AS do not.
+// A word that begins a column constraint. The same words inside a constraint, as in SET NULL or
+// GENERATED ALWAYS AS, are taken by cConstraintReader and are not tested here.
 bool StartsColumnConstraint(const cTokens& t, qsizetype i)
 {
-    // In ON DELETE SET NULL, NULL belongs to the foreign key clause and starts no Null constraint.
-    if ((t.IsWord(i, "NULL") || t.IsWord(i, "DEFAULT")) && t.IsWord(i - 1, "SET"))
-        return false;
+    // NOT DEFERRABLE has no kind of its own and stays with what stands before it.
     if (t.IsWord(i, "NOT") && t.IsWord(i + 1, "DEFERRABLE"))
-        return false;
-    if (t.IsWord(i, "AS") && t.IsWord(i - 1, "ALWAYS"))
         return false;
     // GENERATED alone is a type name ("b generated" declares b of type "generated").
     if (t.IsWord(i, "GENERATED") && !t.IsWord(i + 1, "ALWAYS"))
@@ -162,6 +175,161 @@
     return std::nullopt;
 }
 
+// Reads one column constraint by SQLite's grammar, from its first word to the end of its last
+// clause. A step that takes something moves m_at past it; an optional clause that is absent
+// leaves m_at where it is.
+class cConstraintReader {
+public:
+    using Kind = SqliteColumnText::Kind;
+
+    cConstraintReader(const cTokens& tokens, qsizetype at) : m_tokens(tokens), m_at(at) {}
+
+    // The token after the last one taken.
+    qsizetype At() const { return m_at; }
+
+    // False where the constraint breaks off or a piece stands where the grammar allows none.
+    bool Read(Kind kind)
+    {
+        if (!ReadKind(kind))
+            return false;
+        // To SQLite a deferral is a constraint of its own, so it may follow any other:
+        // "REFERENCES p NOT NULL DEFERRABLE". It is kept in the text of the one before it.
+        while (m_tokens.IsWord(m_at, "DEFERRABLE")
+               || (m_tokens.IsWord(m_at, "NOT") && m_tokens.IsWord(m_at + 1, "DEFERRABLE"))) {
+            if (!ReadDeferral())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadKind(Kind kind)
+    {
+        switch (kind) {
+        case Kind::PrimaryKey:
+            if (!Take("PRIMARY") || !Take("KEY"))
+                return false;
+            TakeOneOf({"ASC", "DESC"});
+            if (!ReadConflict())
+                return false;
+            Take("AUTOINCREMENT");
+            return true;
+        case Kind::NotNull: return Take("NOT") && Take("NULL") && ReadConflict();
+        case Kind::Null: return Take("NULL") && ReadConflict();
+        case Kind::Unique: return Take("UNIQUE") && ReadConflict();
+        case Kind::Check: return Take("CHECK") && TakeGroup();
+        case Kind::Default: return Take("DEFAULT") && ReadDefaultValue();
+        case Kind::Collate: return Take("COLLATE") && TakeName();
+        case Kind::References: return Take("REFERENCES") && ReadForeignKey();
+        case Kind::Generated:
+            if (Take("GENERATED") && !Take("ALWAYS"))
+                return false;
+            if (!Take("AS") || !TakeGroup())
+                return false;
+            TakeOneOf({"STORED", "VIRTUAL"});
+            return true;
+        }
+        return false;
+    }
+
+    bool Take(const char* word) { return TakeOneOf({word}); }
+    bool TakeOneOf(std::initializer_list<const char*> words)
+    {
+        if (!m_tokens.IsOneOf(m_at, words))
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A constraint word is no name unless it is quoted.
+    bool TakeName()
+    {
+        if (!m_tokens.IsNameLike(m_at) || StartsColumnConstraint(m_tokens, m_at))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool IsGroup() const { return m_at < m_tokens.Count() && m_tokens[m_at].Kind == TokenKind::Open; }
+    // A parenthesised group, whole; one that is empty or does not close is refused.
+    bool TakeGroup()
+    {
+        if (!IsGroup())
+            return false;
+        const qsizetype close = m_tokens.Closing(m_at);
+        if (close <= m_at + 1)
+            return false;
+        m_at = close + 1;
+        return true;
+    }
+
+    // [ON CONFLICT resolution]
+    bool ReadConflict()
+    {
+        if (!Take("ON"))
+            return true;
+        return Take("CONFLICT") && TakeOneOf({"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"});
+    }
+
+    // A group, or one literal or word with a sign before it if need be.
+    bool ReadDefaultValue()
+    {
+        if (m_tokens.IsChar(m_at, u'-') || m_tokens.IsChar(m_at, u'+'))
+            ++m_at;
+        if (IsGroup())
+            return TakeGroup();
+        // NULL is a value here; any other constraint word means that the value is missing.
+        if (StartsColumnConstraint(m_tokens, m_at) && !m_tokens.IsWord(m_at, "NULL"))
+            return false;
+        if (!m_tokens.IsNameLike(m_at) && !m_tokens.IsChar(m_at, u'.'))
+            return false;
+        const TokenKind first = m_tokens[m_at].Kind;
+        ++m_at;
+        if (first == TokenKind::String || first == TokenKind::Name)
+            return true;
+        // A literal such as x'0F' or 1e-5 may come in several tokens, with no blank between them.
+        while (m_tokens.Touches(m_at) && !StartsColumnConstraint(m_tokens, m_at)
+               && (m_tokens.IsNameLike(m_at) || m_tokens[m_at].Kind == TokenKind::Other))
+            ++m_at;
+        return true;
+    }
+
+    // table [(columns)] {MATCH name | ON event action}
+    bool ReadForeignKey()
+    {
+        if (!TakeName() || (IsGroup() && !TakeGroup()))
+            return false;
+        for (;;) {
+            if (Take("MATCH")) {
+                if (!TakeName())
+                    return false;
+            } else if (Take("ON")) {
+                if (!TakeOneOf({"INSERT", "DELETE", "UPDATE"}) || !ReadAction())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+    bool ReadAction()
+    {
+        if (Take("SET"))
+            return TakeOneOf({"NULL", "DEFAULT"});
+        if (Take("NO"))
+            return Take("ACTION");
+        return TakeOneOf({"CASCADE", "RESTRICT"});
+    }
+    // [NOT] DEFERRABLE [INITIALLY DEFERRED | INITIALLY IMMEDIATE]
+    bool ReadDeferral()
+    {
+        Take("NOT");
+        if (!Take("DEFERRABLE"))
+            return false;
+        return !Take("INITIALLY") || TakeOneOf({"DEFERRED", "IMMEDIATE"});
+    }
+
+    const cTokens& m_tokens;
+    qsizetype m_at;
+};
+
 } // namespace
 
 QString SqliteTableText::Create(const QString& quotedName) const
@@ -281,7 +449,6 @@
     auto tokens = Tokenize(definition);
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
-    using Kind = SqliteColumnText::Kind;
     const cTokens t(definition, std::move(*tokens));
     // The first token must be a word, name or string.
     if (!t.IsNameLike(0))
@@ -305,19 +472,6 @@
     if (i > 1)
         column.Type = t.Span(1, i - 1);
 
-    // Steps over one piece of a constraint, a parenthesised group whole; false where the
-    // definition breaks off or a bracket or comma stands where none may.
-    const auto stepOver = [&t](qsizetype& at) {
-        if (t[at].Kind == TokenKind::Open) {
-            at = t.Closing(at);
-            if (at < 0)
-                return false;
-        } else if (t[at].Kind == TokenKind::Close || t[at].Kind == TokenKind::Comma) {
-            return false;
-        }
-        ++at;
-        return true;
-    };
     while (i < t.Count()) {
         const qsizetype begin = i;
         // A CONSTRAINT name prefix is taken into the constraint's own text, which starts at begin.
@@ -329,26 +483,12 @@
         const auto kind = KindOf(t, i);
         if (!kind)
             return std::nullopt;
-        ++i;
-        // NOT NULL takes two tokens.
-        if (*kind == Kind::NotNull)
-            ++i;
-        // A default's value and a collation's name are one piece, whatever word they are.
-        if (*kind == Kind::Default || *kind == Kind::Collate) {
-            // In "DEFAULT -1" the '-' is an Other token that is passed over so that the number is
-            // the value; "DEFAULT NULL" keeps NULL as the value rather than as a Null constraint.
-            if (*kind == Kind::Default && i < t.Count() && t[i].Kind == TokenKind::Other
-                && (definition[t[i].Start] == u'-' || definition[t[i].Start] == u'+'))
-                ++i;
-            if (i >= t.Count() || !stepOver(i))
-                return std::nullopt;
-        }
-        // A constraint runs up to the next constraint word: "REFERENCES p(id) ON DELETE SET NULL"
-        // stays one References piece.
-        while (i < t.Count() && !StartsColumnConstraint(t, i)) {
-            if (!stepOver(i))
-                return std::nullopt;
-        }
+        // The constraint ends where its grammar ends: "REFERENCES p(id) ON DELETE SET NULL" stays
+        // one References piece, and a word left over after it has no kind on the next round.
+        cConstraintReader reader(t, i);
+        if (!reader.Read(*kind))
+            return std::nullopt;
+        i = reader.At();
         column.Constraints.append({*kind, t.Span(begin, i - 1)});
     }
     return column;
